The Unpack tests look only at the few paths they name. If unpacking left a stray file behind, emptied a neighbour or changed something in the folder before refusing an archive, they would still pass. One check also depends on what lies in the shared parent of the temporary folder. I want these tests to judge the complete contents of the folder after success and after refusal. They should also cover repeated unpacking, empty files, unusual names, long stored and deflated files, many entries, cut-off archives and entries blocked by existing files or folders. The behaviour of Unpack stays the same.

The Unpack tests check single paths. ExtractsAndReplacesExistingFiles reads a.txt and sub/deep/b.bin and asks whether dir is a folder. The rejection test asks whether three particular files are absent. Each of these checks is right, but together they only cover what the test author thought to name. A file that Unpack leaves under any other name goes unseen, and so does damage to a file that the archive does not mention.

That matters because the contract is about the folder as a whole. The comment on Unpack in OrluneUtil.h says that nothing is written when an entry name is absolute or leaves extractPath. A test that asks only whether good.txt is missing pins one consequence of that promise. If Unpack created an empty folder or a temporary file before refusing, the present lines would accept it.

The folder is also empty when the damaged-archive and rejection tests begin. With nothing there beforehand, those tests cannot show that a refused archive leaves earlier files alone. They would pass even if the folder were cleared first. A file of the user's own has to be in place before the call.

One check also reaches outside the test. For "../evil.txt" the rejection test looks for evil.txt in out.path().parent_path(), which is the folder holding the temporary folder and is probably shared by everything on the machine. A file of that name left by something else fails the test for no reason. Any other stray file there is missed.

My approach is to turn a folder into a value and compare values. A std::map from relative path to contents is enough: a file maps to its bytes, a folder has a trailing slash and no bytes, and a link maps to an arrow and its target. gtest already knows how to compare and print such a map, so a failure shows the two listings. Adding more fs::exists lines to each test would be smaller, but it would repeat the present weakness with a longer list of names.

Links need care in that listing. is_directory on a directory entry follows a link, so the symlink test has to come first or a linked folder would be recorded as a plain one. recursive_directory_iterator does not enter linked folders by default, which suits this purpose: the folder behind the link gets a listing of its own in the link test.

To deal with the shared parent, the archives go into a folder called in, inside out, and the listing is taken from out. Take the entry "../evil.txt". Today it would land beside the temporary folder, and only that exact name is looked for. With the nested folder it would land at out/evil.txt and appear in the map as an additional key, as would any other name that climbs one level. The absolute path /tmp/evil_abs.txt is outside both folders, so its separate check has to stay.

The refusal checks are the same for damaged archives and for names that leave the folder: a false result, an error line starting with "ZipTool.Unpack, exception ", and an unchanged tree. I put them in one fixture helper. For the link and for entries blocked by existing content I do not assert that prefix, because the header only promises a log line in general. The blocked case checks that an error was logged, and the link case keeps to the result and the two folders.

For success, take the first archive with a.txt, dir/ and sub/deep/b.bin. At present the test passes as long as those three come out right. With own.txt and sub/own.txt placed beforehand, the expected map has eight keys counting in/ itself, and both own files must keep their bytes. Unpacking the same archive again must give the same eight keys, which covers folders and files that already exist. Keeping unlisted files is no new demand on Unpack: the existing link test only makes sense if the folder's contents survive until extraction.

The contents of the entries are narrow too. The longest body in the present extraction test has three bytes, so a fault in a read loop would not show. I want bodies of about 300 KiB, one of random bytes from a fixed seed and one of counted lines, each unpacked once stored and once deflated. make_zip therefore needs an optional compression method, and its default must leave existing calls as they are. Each round starts from an empty folder, because files left by the first round would otherwise satisfy the second. These two bodies are compared inside EXPECT_TRUE so that a failure does not print them.

Empty files deserve a case in both forms, a new one and one that replaces existing content, since a loop that copies chunks never runs for them. Unusual names go in the same archive: a space, a leading dot, Chinese characters, and "two..dots", which contains two dots without being a parent step. The 300 entries spread over seven folders then check that nothing is lost or mixed up when folders are shared.

For damage, I add an archive cut to its first half and a plain text file. An archive ends with the record that leads to its entries, so the half cannot be opened. The uncut archive must unpack afterwards, which proves that the cut caused the refusal. I leave out a file of zero bytes, because libzip may well treat it as an empty archive rather than a broken one.

The header also names I/O errors as a reason for false. Two can be provoked without depending on permissions, which would not stop a privileged user: a folder with content where the archive has a file, and a file where the archive needs a folder. In both cases the only entry cannot be written, so the tree should be as before. I do not put a harmless entry in front, because the header promises that nothing is written only for names that leave the folder.

One place must stay less strict. For "a/../b.txt" I do not know whether Unpack makes the folder a on the way, and the header says nothing about it. Asserting either answer would pin an accident, so the test removes that key before comparing and still requires b.txt with "ok" and no other file. This case also becomes a test of its own, so it no longer runs in a folder that the rejected archives have been aimed at.

@@ -5,7 +5,8 @@
  * it or its callback has run, and then check the reply and the log. The reply texts and the
  * scheduler are shared by the whole process, so a test that changes a text puts it back and the
  * fixture stops leftover coroutines. The digest, text and unpack helpers return their results
- * directly and need no frames.
+ * directly and need no frames. The unpack tests list whole folders, so a stray or a lost file fails
+ * them even when no check names it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -357,10 +360,37 @@
     EXPECT_EQ(OrluneUtil::UrlDecode("%e4%b8%ad%zz%4"), "中%zz%4");
 }
 
-// Archives written by libzip in a temporary folder.
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes, a link with an arrow and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    // The iterator does not enter linked folders, so what lies behind a link is not listed.
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        auto name = e.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory() follows a link.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path());
+    }
+    return tree;
+}
+
+// Archives written by libzip in a temporary folder and unpacked into a folder inside another one.
 class UnpackTest : public testing_support::AppTest {
 protected:
-    fs::path make_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        fs::create_directory(target());
+    }
+    // method is the compression of the file entries; the default leaves the choice to libzip.
+    fs::path make_zip(const std::string& name, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT) {
         auto p = data.path() / name;
         int err = 0;
         // Truncation matters where a test builds the same archive name repeatedly: without it,
@@ -380,70 +410,194 @@
             auto* keep = new std::string(body);
             zip_source_t* s = zip_source_buffer(z, keep->data(), keep->size(), 0);
             kept.emplace_back(keep);
-            EXPECT_GE(zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << n;
+            auto index = zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            EXPECT_GE(index, 0) << n;
+            if (method != ZIP_CM_DEFAULT)
+                EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0) << n;
         }
         // The archive is written to disk here, so a problem with an entry may surface only at this
         // call.
         EXPECT_EQ(zip_close(z), 0);
         return p;
     }
+    // The folder that archives are unpacked into. It lies inside out, so the tree of out also shows
+    // a file that was written beside it.
+    fs::path target() const { return out.path() / "in"; }
+    bool unpack(const fs::path& zip) { return OrluneUtil::Unpack(zip.string(), target().string()); }
+    // A refused archive answers false with an error line and leaves out exactly as it was.
+    void expect_refused(const fs::path& zip) {
+        const auto before = read_tree(out.path());
+        log.clear();
+        EXPECT_FALSE(unpack(zip));
+        EXPECT_TRUE(logged_with(log, "ZipTool.Unpack, exception "));
+        EXPECT_EQ(read_tree(out.path()), before);
+    }
     std::vector<std::unique_ptr<std::string>> kept;
     testing_support::TempDir out;
 };
 
 TEST_F(UnpackTest, ExtractsAndReplacesExistingFiles) {
-    out.write("a.txt", "old and longer");
+    out.write("in/a.txt", "old and longer");
+    // Files that the archive does not name must survive, also in a folder that it fills.
+    out.write("in/own.txt", "mine");
+    out.write("in/sub/own.txt", "mine too");
     // The explicit length 3 keeps the zero byte, which a plain literal would end at. No entry is
     // given for "sub/deep", so its folders must be made on demand.
     auto zip = make_zip("ok.zip", {{"a.txt", "new"}, {"dir/", ""}, {"sub/deep/b.bin", std::string("x\0y", 3)}});
-    EXPECT_TRUE(OrluneUtil::Unpack(zip.string(), out.path().string()));
-    EXPECT_EQ(read_file(out.path() / "a.txt"), "new");
-    EXPECT_TRUE(fs::is_directory(out.path() / "dir"));
-    EXPECT_EQ(read_file(out.path() / "sub/deep/b.bin"), std::string("x\0y", 3));
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
+    const Tree expected = {
+        {"in/", ""},
+        {"in/a.txt", "new"},
+        {"in/dir/", ""},
+        {"in/own.txt", "mine"},
+        {"in/sub/", ""},
+        {"in/sub/own.txt", "mine too"},
+        {"in/sub/deep/", ""},
+        {"in/sub/deep/b.bin", std::string("x\0y", 3)},
+    };
+    // The second round finds every file and folder of the archive in place already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(unpack(zip));
+        EXPECT_EQ(read_tree(out.path()), expected);
+        EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
+    }
+}
+
+TEST_F(UnpackTest, EmptyFilesAndUnusualNamesAreExtracted) {
+    // An empty entry replaces existing content as any other entry does.
+    out.write("in/cleared.txt", "had content");
+    // "two..dots" holds two dots but no parent step.
+    auto zip = make_zip("names.zip", {{"cleared.txt", ""},
+                                      {"empty.txt", ""},
+                                      {"with space.txt", "a"},
+                                      {".hidden", "b"},
+                                      {"two..dots", "c"},
+                                      {"目录/名.txt", "d"}});
+    EXPECT_TRUE(unpack(zip));
+    const Tree expected = {
+        {"in/", ""},
+        {"in/cleared.txt", ""},
+        {"in/empty.txt", ""},
+        {"in/with space.txt", "a"},
+        {"in/.hidden", "b"},
+        {"in/two..dots", "c"},
+        {"in/目录/", ""},
+        {"in/目录/名.txt", "d"},
+    };
+    EXPECT_EQ(read_tree(out.path()), expected);
+}
+
+TEST_F(UnpackTest, LongFilesAreExtractedWhole) {
+    // Random bytes hardly shrink and counted lines shrink well. The seed is fixed, so every run
+    // packs the same bytes.
+    std::mt19937 gen(1);
+    std::string noise(300 * 1024 + 7, '\0');
+    for (auto& c : noise) c = char(gen() & 0xff);
+    std::string lines;
+    for (int i = 0; lines.size() < 300 * 1024; ++i) lines += "line " + std::to_string(i) + "\n";
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        // Files left by the first round would satisfy the second one.
+        fs::remove_all(target());
+        fs::create_directory(target());
+        EXPECT_TRUE(unpack(make_zip("long.zip", {{"noise.bin", noise}, {"lines.txt", lines}}, method)));
+        auto tree = read_tree(out.path());
+        // The folder itself and the two files. The bodies are too long to be printed on a failure.
+        EXPECT_EQ(tree.size(), 3u);
+        EXPECT_TRUE(tree["in/noise.bin"] == noise);
+        EXPECT_TRUE(tree["in/lines.txt"] == lines);
+    }
+}
+
+TEST_F(UnpackTest, ManyEntriesShareTheirFolders) {
+    Entries entries;
+    Tree expected = {{"in/", ""}};
+    for (int i = 0; i < 300; ++i) {
+        auto folder = "f" + std::to_string(i % 7) + "/";
+        auto name = folder + std::to_string(i) + ".txt";
+        auto body = "body " + std::to_string(i);
+        entries.emplace_back(name, body);
+        expected["in/" + folder] = "";
+        expected["in/" + name] = body;
+    }
+    EXPECT_TRUE(unpack(make_zip("many.zip", entries)));
+    EXPECT_EQ(read_tree(out.path()), expected);
+}
+
+TEST_F(UnpackTest, EntriesBlockedByExistingContentFail) {
+    // "taken" is a folder with content where the first archive has a file, and "file" is a file
+    // where the second archive needs a folder.
+    out.write("in/taken/own.txt", "mine");
+    out.write("in/file", "mine too");
+    const auto before = read_tree(out.path());
+    for (const std::string name : {"taken", "file/b.txt"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        auto zip = make_zip("blocked.zip", {{name, "new"}});
+        EXPECT_FALSE(unpack(zip));
+        EXPECT_GT(log.count(engine::LogLevel::error), 0u);
+        EXPECT_EQ(read_tree(out.path()), before);
+    }
 }
 
 TEST_F(UnpackTest, MissingOrDamagedArchivesFail) {
+    out.write("in/own.txt", "mine");
     // Starts with the signature of a zip entry but lacks the central directory that an archive
     // needs.
     auto damaged = data.write("bad.zip", "PK\x03\x04 this is not an archive");
-    for (auto& p : {(data.path() / "none.zip").string(), damaged.string()}) {
-        SCOPED_TRACE(p);
-        log.clear();
-        EXPECT_FALSE(OrluneUtil::Unpack(p, out.path().string()));
-        EXPECT_TRUE(logged_with(log, "ZipTool.Unpack, exception "));
-    }
+    auto text = data.write("text.zip", "plain text that was never an archive");
+    // An archive ends with the record that leads to its entries, and the first half lacks it.
+    auto whole = make_zip("whole.zip", {{"own.txt", "new"}, {"b.txt", "b"}});
+    auto bytes = read_file(whole);
+    auto cut = data.write("cut.zip", bytes.substr(0, bytes.size() / 2));
+    for (auto& p : {data.path() / "none.zip", damaged, text, cut}) {
+        SCOPED_TRACE(p.string());
+        expect_refused(p);
+    }
+    // The uncut archive is fine, so it was the cut that made the other one fail.
+    EXPECT_TRUE(unpack(whole));
+    EXPECT_EQ(read_tree(out.path()), (Tree{{"in/", ""}, {"in/own.txt", "new"}, {"in/b.txt", "b"}}));
 }
 
 TEST_F(UnpackTest, EntriesLeavingTheFolderAreRejectedBeforeAnythingIsWritten) {
+    out.write("in/own.txt", "mine");
     // Covers a parent step, an absolute path, a climb after a descent, a backslash and a drive
     // letter. In "a/../../evil.txt" the first step up undoes "a" and the second leaves the folder.
     for (const std::string evil : {"../evil.txt", "/tmp/evil_abs.txt", "a/../../evil.txt", "..\\evil.txt", "C:/evil.txt"}) {
         SCOPED_TRACE(evil);
-        log.clear();
-        auto zip = make_zip("evil.zip", {{"good.txt", "fine"}, {evil, "bad"}});
-        EXPECT_FALSE(OrluneUtil::Unpack(zip.string(), out.path().string()));
-        EXPECT_TRUE(logged_with(log, "ZipTool.Unpack, exception "));
-        // This harmless entry comes first in the archive, so its absence shows that the names are
-        // examined before extraction begins.
-        EXPECT_FALSE(fs::exists(out.path() / "good.txt"));
-        EXPECT_FALSE(fs::exists(out.path().parent_path() / "evil.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/evil_abs.txt"));
-    }
-    // A name that climbs but stays inside is fine.
-    auto zip = make_zip("inside.zip", {{"a/../b.txt", "ok"}});
-    EXPECT_TRUE(OrluneUtil::Unpack(zip.string(), out.path().string()));
-    EXPECT_EQ(read_file(out.path() / "b.txt"), "ok");
+        // The harmless entries, one new and one for an existing file, come before the other entry
+        // and then after it. The unchanged tree shows that the names are examined before
+        // extraction begins.
+        const Entries last = {{"good.txt", "fine"}, {"own.txt", "new"}, {evil, "bad"}};
+        const Entries first = {{evil, "bad"}, {"good.txt", "fine"}, {"own.txt", "new"}};
+        for (auto* entries : {&last, &first}) {
+            expect_refused(make_zip("evil.zip", *entries));
+            // The absolute path lies outside the tree that was compared.
+            EXPECT_FALSE(fs::exists("/tmp/evil_abs.txt"));
+        }
+    }
+}
+
+TEST_F(UnpackTest, NamesThatClimbButStayInsideAreExtracted) {
+    EXPECT_TRUE(unpack(make_zip("inside.zip", {{"a/../b.txt", "ok"}})));
+    auto tree = read_tree(out.path());
+    // Whether the folder "a" is made on the way is left open.
+    tree.erase("in/a/");
+    EXPECT_EQ(tree, (Tree{{"in/", ""}, {"in/b.txt", "ok"}}));
 }
 
 TEST_F(UnpackTest, LinksInTheFolderDoNotLeadOutside) {
     testing_support::TempDir outside;
+    outside.write("own.txt", "theirs");
     // The entry name "link/x.txt" has no parent step, so a check of the name alone would accept
     // it. Only the link already on disk leads it outside.
-    fs::create_directory_symlink(outside.path(), out.path() / "link");
+    fs::create_directory_symlink(outside.path(), target() / "link");
+    const auto before = read_tree(out.path());
     auto zip = make_zip("link.zip", {{"link/x.txt", "bad"}});
-    EXPECT_FALSE(OrluneUtil::Unpack(zip.string(), out.path().string()));
-    EXPECT_FALSE(fs::exists(outside.path() / "x.txt"));
+    EXPECT_FALSE(unpack(zip));
+    // The tree of out shows the link but not what lies behind it, so both folders are compared.
+    EXPECT_EQ(read_tree(outside.path()), (Tree{{"own.txt", "theirs"}}));
+    EXPECT_EQ(read_tree(out.path()), before);
 }
 
 }  // namespace
